The wide integer tests draw random texts, so they hardly ever land on the limits of a signed type, and they don't check the signed 32-bit reader. Check both signed readers on and just past their limits, where a wrong comparison or a truncation would show.

The integer helper compares KXStrToLLW with the runtime on value, errno and end offset. IntegersAreTheRuntimes feeds it 100'000 texts from RandomInteger, some of them altered by Disturbed. RandomInteger appends up to 24 random digits, so overflow as such comes up often, but the exact limits practically never do. A reader that is off by one at 9223372036854775807 would most likely pass. KXStrToLW isn't called in that helper at all, although the header promises it 32 bits on every system. That promise matters here, because long usually has 64 bits on POSIX platforms.

A fixed list of texts suits this better than more random draws, since the interesting values are known in advance. For 32 bits I can't compare with wcstol, because its range depends on the size of long. Instead I take the wcstoll result and clamp it to INT32_MIN and INT32_MAX. The header says that an out-of-range number gives the nearest one and sets errno to ERANGE, so the expected errno is ERANGE exactly when clamping changes the value, and 0 otherwise. This also holds when wcstoll has itself saturated, because its limits lie far outside 32 bits.

Take "2147483648". Today no fixed case in the integer test contains it. With the new case, KXStrToLLW has to match the runtime's 2147483648, while KXStrToLW has to return 2147483647 with ERANGE. "4294967297" catches another mistake: a reader that merely truncates a 64-bit result would return 1, but the expected value is again 2147483647. In both cases the end must lie behind the last digit, as it does for the runtime.

I use radix 0, so the same list can hold decimal and "0x" texts. I keep the 32-bit check out of the existing helper, because that helper also serves bad radixes, and the header doesn't say what errno is for those. The new check therefore takes only texts that are numbers, where the header settles the value, and ERANGE marks what is out of range.

@@ -75,6 +75,19 @@
     errno = 0;
     ASSERT_EQ(expected, KXStrToLLW(text.units.c_str(), &end, radix)) << text.Shown() << radix;
     ASSERT_EQ(error, errno) << text.Shown() << " in radix " << radix;
+    ASSERT_EQ(wideEnd - text.wide.c_str(), end - text.units.c_str()) << text.Shown();
+}
+
+// For text that is a number. The runtime's long may have 64 bits, so its reader of 64 bits is asked
+// and the result brought into the range of 32.
+void ExpectTheRuntimesIntegerIn32Bits(const WideTexts& text, int radix) {
+    wchar_t* wideEnd = nullptr;
+    const std::int64_t whole = std::wcstoll(text.wide.c_str(), &wideEnd, radix);
+    const std::int64_t expected = std::clamp<std::int64_t>(whole, INT32_MIN, INT32_MAX);
+    char16_t* end = nullptr;
+    errno = 0;
+    ASSERT_EQ(expected, KXStrToLW(text.units.c_str(), &end, radix)) << text.Shown();
+    ASSERT_EQ(expected == whole ? 0 : ERANGE, errno) << text.Shown();
     ASSERT_EQ(wideEnd - text.wide.c_str(), end - text.units.c_str()) << text.Shown();
 }
 
@@ -202,6 +215,20 @@
     }
 }
 
+TEST_F(WideNumbers, IntegersAtTheirEdgesAreTheRuntimes) {
+    // The last numbers in range and the first out of it, for 32 and 64 bits, and two that would be
+    // 1 and -1 if only their low 32 bits were kept.
+    for (const char* const text :
+         {"2147483647", "2147483648", "-2147483648", "-2147483649", "0x7fffffff", "0x80000000",
+          "4294967297", "-4294967297", "9223372036854775807", "9223372036854775808",
+          "-9223372036854775808", "-9223372036854775809", "0x7fffffffffffffff",
+          "0x8000000000000000"}) {
+        const WideTexts edge{std::string(text)};
+        ExpectTheRuntimesInteger(edge, 0);
+        ExpectTheRuntimesIntegerIn32Bits(edge, 0);
+    }
+}
+
 TEST_F(WideNumbers, BadRadixesAreTheRuntimes) {
     // Radixes outside 2 to 36 that are not 0. The end the runtime leaves and the errno it sets
     // must both be matched.
